The in-process search tests run a deepening search under a node limit, but keep just the line it proposes and record its score and tie-break as 0. If both roads proposed nothing, they would still compare equal there. Nothing covers what a search reports as it deepens, or how it obeys a depth limit (its own or that of "sd"), a mate limit, a restricted set of root moves or a tiny node limit. Cover these, together with the empty proposal owed on a mated or stalemated root, and make the node-limit comparison carry real scores. Front ends rely on these reports.

The helper `chercherJusquA` is where these lines drive `rechercher`, and it keeps very little of what the search says. It passes a report structure in which only the fourth callback, `noterCoupPropose`, is set, and that callback stores a text in the global string `coupPropose`. The other four callbacks are null. What the search tells about its iterations and its root moves is therefore lost.

The value it returns is weaker than its type suggests. A `traceRecherche` has fields for a score and a tie-break, but `chercherJusquA` fills both with a literal 0. The node-limit test compares two of these traces, one per road. If the two roads finished the same number of nodes and draws but disagreed on the score of their last finished iteration, the comparison would still succeed as long as the proposed line matched.

There is a second hole in the same place. `coupPropose` is cleared before the search, so a search that never calls its report leaves an empty text. If neither road gave a move, the two empty strings would compare equal and the test would pass. A check that the text is not empty closes that.

The need is broader than this one helper. `limitesRecherche` also carries a depth, a mate distance and a value 0 of `profondeur` meaning `prof_max`, and `demandeRecherche` carries a list of root moves. Both front ends depend on the reports to write their protocol, so a wrong report reaches the user even when `alphabeta` itself is right.

I replace the single global string with a record, `rechercheEntendue`, filled by four small callbacks. It holds the root moves with their depth and score, the finished iterations, the proposed moves, and two counters for proposals and moves played. The callbacks are plain function pointers without a context argument, so one global that they write into remains necessary. A fresh record is assigned before each search, so nothing leaks from one case to the next.

An iteration's best line arrives as a reference inside `iterationFinie`. The search probably reuses that storage for the next iteration, so the record must copy the whole `variante` rather than keep the reference. The copy also lets `ligneJouable` replay the line after the search has ended, since it needs the final position as well as the moves.

The alternative was to leave `chercherJusquA` alone and write a second launcher beside it for the new cases. That would duplicate the seeding, the preparation and the reset, and the order of those calls matters: the node count has to be read before `reinitialiserRecherche`. One launcher, `lancerRecherche`, keeps that order in one place, and `chercherJusquA` becomes a thin wrapper that sets the road and builds the trace.

With the record at hand, the trace can carry the score and tie-break of the last finished iteration. Take `FEN_DEPART` with a limit of 5000 nodes. Today the trace holds the proposed line, 0, 0, the node count and the next draw. Afterwards the two zeros give way to `pos.valeur` and `pos.alea` from the last iteration. I expect equality to hold between the roads, because they are meant to make the same draws in the same order.

For the depth limit I check each finished iteration, not only the last one. Depths and node counts must rise, the side to move must be that of the root, the line must be playable, and the score must equal that of a direct call through `chercherRacine` at the same depth. I do not compare the move with that direct call, because the tie-break depends on draws already consumed by earlier iterations. The best move of an iteration must appear among its root reports with the iteration's own score.

The set of root moves reported for an iteration must equal the set of legal moves. I compare sets of texts rather than sequences, because the search may well try the previous best move first, and an ordering choice should not break a test. The same helper serves the restricted case, where the set must equal the list that was asked for.

The mate limit gives a concrete example. For `MAT_EN_UN_BLANC` with a limit of one move and a depth of 6, a mate delivered on a leaf counts only as material, so depth 1 cannot show it. The last finished iteration should be 2, with a score of 31999. For `MAT_EN_DEUX_NOIR` with a limit of two moves it should be 4, with -31997. A row with a limit of three moves on the mate in one checks that the limit means at most, and it also stops at 2.

For the restricted root I remove `a1a8`, the mating move, from the legal moves of `MAT_EN_UN_BLANC`. A search that ignored the list would choose that move at depth 2 and fail at once. A second case gives two moves from the start, one of them a double step, so that the move kind has to travel through the request correctly. I avoid a list of a single move, since a search could reasonably answer that without completing an iteration.

Two edges deserve their own cases. A node limit of 1 is below the cost of any first iteration, and the limit applies once an iteration has finished, so exactly one iteration must be reported and a legal move must still come out. I cap that search at depth 3 so a regression fails rather than running for a long time. On a root that is mated or stalemated, the contract gives a proposal of length 0, which is why the record counts proposals: an empty vector alone could not tell an empty proposal from a missing one.

Last, the depth set by `sd` is checked today as a value of `prof_max`, right beside the place where I add a search that leaves its own depth at 0. That search must end on the iteration that `sd` named, for 1, 2 and 3. It must not hold `verrouPartie` while it runs, because `rechercher` takes that lock itself to read its inputs. The test sends `new` at the end so that later cases find the default depth again.

@@ -1,9 +1,11 @@
 // test_recherche.cpp: the search in-process: the material evaluation, the
 // alpha-beta search (mate scores, finished games, cut-offs, the tie-break and
-// the line it returns) and the clock (budget of a move, elapsed time, alarm,
+// the line it returns), its deepening (limits, root moves, reports) and the
+// clock (budget of a move, elapsed time, alarm,
 // time control fields, the depth bound of "sd").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "entree.hpp"
 #include "orvanelle.hpp"
 #include "partie.hpp"
+#include "rapport.hpp"
 #include "recherche.hpp"
 #include "regles.hpp"
 #include "temps.hpp"
@@ -50,6 +53,7 @@
 };
 using Materiel = Silencieux;
 using AlphaBeta = Silencieux;
+using Approfondissement = Silencieux;
 using Horloge = Silencieux;
 using Profondeur = Silencieux;
 
@@ -81,6 +85,14 @@
 {
     return a.xDep == b.xDep && a.yDep == b.yDep && a.xArr == b.xArr && a.yArr == b.yArr &&
            a.nature == b.nature;
+}
+
+// Returns the texts of some moves as a set, whatever their order.
+std::set<std::string> textes(const std::vector<coup>& coups)
+{
+    std::set<std::string> noms;
+    for (const coup& c : coups) noms.insert(texteCoup(c));
+    return noms;
 }
 
 // Searches a FEN from the root with the full window, the generator seeded and
@@ -469,32 +481,95 @@
             }
 }
 
-// The move a search under a node limit proposes, as its report gives it.
-std::string coupPropose;
-
-// The report of the move found.
-void noterCoupPropose(const coup* ligne, int longueur) { coupPropose = texteLigne(ligne, longueur); }
+// What the reports of one search told, in the order they came, then its node
+// count and the generator's next draw once it ended.
+struct rechercheEntendue {
+    struct racineVue {
+        int profondeur;
+        std::int16_t score;
+        coup c;
+    };
+    struct iterationVue {
+        int profondeur;
+        variante ligne;  // a copy: the report only lends its line
+        int trait;
+        std::uint64_t noeuds;
+    };
+    std::vector<racineVue> racines;
+    std::vector<iterationVue> iterations;
+    std::vector<coup> propose;  // the line of the move found
+    int propositions = 0;       // times a move, or its absence, was given
+    int joues = 0;              // moves played on the game
+    std::uint64_t noeuds = 0;
+    int tirage = 0;
+};
+
+// The search being heard: the reports carry no context of their own.
+rechercheEntendue entendu;
+
+void noterCoupRacine(int profondeur, std::int16_t score, coup c, std::int16_t, std::int16_t)
+{
+    entendu.racines.push_back({profondeur, score, c});
+}
+
+void noterIteration(const iterationFinie& i)
+{
+    entendu.iterations.push_back({i.profondeur, i.ligne, i.trait, i.noeuds});
+}
+
+void noterCoupJoue(coup, char) { ++entendu.joues; }
+
+void noterCoupPropose(const coup* ligne, int longueur)
+{
+    entendu.propose.assign(ligne, ligne + longueur);
+    ++entendu.propositions;
+}
+
+// Runs a whole search that proposes a move on fen, within limites and on the
+// root moves of racine (all of them when it is empty), and returns what it
+// reported.
+rechercheEntendue lancerRecherche(const char* fen, const limitesRecherche& limites, std::uint32_t graine,
+                                  const std::vector<coup>& racine = {})
+{
+    semerAlea(graine);
+    entendu = rechercheEntendue{};
+    demandeRecherche demande;
+    demande.but = butRecherche::proposer;
+    demande.limites = limites;
+    demande.rapport = {noterCoupRacine, noterIteration, noterCoupJoue, noterCoupPropose, nullptr};
+    demande.racine = racine;
+    preparerRecherche(demande, nullptr);
+    position p = convFEN(fen);
+    rechercher(&p);
+    entendu.noeuds = noeudsRecherche();
+    entendu.tirage = tirerAlea();
+    reinitialiserRecherche();
+    return entendu;
+}
+
+// Returns the texts of the root moves reported at one depth.
+std::set<std::string> racinesVues(const rechercheEntendue& r, int profondeur)
+{
+    std::set<std::string> noms;
+    for (const auto& v : r.racines)
+        if (v.profondeur == profondeur) noms.insert(texteCoup(v.c));
+    return noms;
+}
 
 // Searches fen as "go nodes" does (iterations until the count is reached,
 // the one running then given up), with the nodes above the leaves on one
-// road: the move proposed, the nodes counted when it stopped and the
-// generator's next draw.
+// road: the line proposed, the score and tie-break of the last finished
+// iteration, the nodes counted when it stopped and the generator's next draw.
 traceRecherche chercherJusquA(bool calmesComptes, const char* fen, std::uint64_t noeuds, std::uint32_t graine)
 {
     reglerCalmesComptes(calmesComptes);
-    semerAlea(graine);
-    coupPropose.clear();
     limitesRecherche limites{};
     limites.noeuds = noeuds;
-    preparerRecherche(demandeRecherche{butRecherche::proposer, limites,
-                                       {nullptr, nullptr, nullptr, noterCoupPropose, nullptr}},
-                      nullptr);
-    position p = convFEN(fen);
-    rechercher(&p);
-    const traceRecherche t{coupPropose, 0, 0, noeudsRecherche(), tirerAlea()};
-    reinitialiserRecherche();
+    const rechercheEntendue r = lancerRecherche(fen, limites, graine);
     reglerCalmesComptes(true);
-    return t;
+    const variante fin = r.iterations.empty() ? variante{} : r.iterations.back().ligne;
+    return traceRecherche{texteLigne(r.propose.data(), static_cast<int>(r.propose.size())), fin.pos.valeur,
+                          fin.pos.alea, r.noeuds, r.tirage};
 }
 
 // A node count limit stops the search at that very count whichever road the
@@ -512,9 +587,137 @@
         for (std::uint64_t noeuds : {5000u, 12345u, 54321u, 100003u}) {
             SCOPED_TRACE(std::string(fen) + " nodes " + std::to_string(noeuds));
             const traceRecherche compte = chercherJusquA(true, fen, noeuds, 5);
+            EXPECT_FALSE(compte.ligne.empty());
             EXPECT_EQ(compte.noeuds, noeuds);
             EXPECT_EQ(compte, chercherJusquA(false, fen, noeuds, 5));
         }
+}
+
+// ---------------------------------------------------------------- deepening
+
+TEST_F(Approfondissement, ChaqueIterationRapporteSaLigneEtSesCoupsRacine)
+{
+    const struct {
+        const char* fen;
+        int profondeur;
+    } cas[] = {
+        {FEN_DEPART, 3},
+        {ITALIENNE, 3},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
+        {"8/5pk1/6p1/7p/P6P/6P1/r4PK1/1R6 b - - 0 40", 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fen);
+        limitesRecherche limites{};
+        limites.profondeur = c.profondeur;
+        const rechercheEntendue r = lancerRecherche(c.fen, limites, 5);
+        const position p = convFEN(c.fen);
+        ASSERT_FALSE(r.iterations.empty());
+        int profondeur = 0;
+        std::uint64_t noeuds = 0;
+        for (const auto& i : r.iterations) {
+            SCOPED_TRACE("iteration " + std::to_string(i.profondeur));
+            EXPECT_GT(i.profondeur, profondeur);
+            EXPECT_GT(i.noeuds, noeuds);
+            profondeur = i.profondeur;
+            noeuds = i.noeuds;
+            EXPECT_EQ(i.trait, p.trait);
+            EXPECT_TRUE(ligneJouable(p, i.ligne, i.profondeur));
+            EXPECT_EQ(i.ligne.pos.valeur, chercherRacine(c.fen, i.profondeur).pos.valeur);
+            EXPECT_EQ(racinesVues(r, i.profondeur), textes(coupsLegaux(p)));
+            // The best move was reported with the score of the iteration.
+            EXPECT_TRUE(std::any_of(r.racines.begin(), r.racines.end(), [&](const auto& v) {
+                return v.profondeur == i.profondeur && v.score == i.ligne.pos.valeur &&
+                       memeCoup(v.c, i.ligne.ligne[0]);
+            }));
+        }
+        EXPECT_EQ(profondeur, c.profondeur);
+        EXPECT_EQ(noeuds, r.noeuds);
+        EXPECT_EQ(r.joues, 0);
+        EXPECT_EQ(r.propositions, 1);
+        ASSERT_FALSE(r.propose.empty());
+        EXPECT_TRUE(memeCoup(r.propose[0], r.iterations.back().ligne.ligne[0]));
+    }
+}
+
+TEST_F(Approfondissement, LimiteDeMatArreteALaPremiereIterationQuiLeVoit)
+{
+    // A mate on a leaf counts its material only: it is seen one ply deeper.
+    const struct {
+        const char* fen;
+        int mat;
+        int profondeur;
+        int score;
+    } cas[] = {
+        {MAT_EN_UN_BLANC, 1, 2, 31999},
+        {MAT_EN_UN_BLANC, 3, 2, 31999},  // at most three moves: one will do
+        {MAT_EN_UN_NOIR, 1, 2, -31999},
+        {MAT_EN_DEUX_BLANC, 2, 4, 31997},
+        {MAT_EN_DEUX_NOIR, 2, 4, -31997},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.fen) + " mate " + std::to_string(c.mat));
+        limitesRecherche limites{};
+        limites.profondeur = 6;
+        limites.mat = c.mat;
+        const rechercheEntendue r = lancerRecherche(c.fen, limites, 1);
+        ASSERT_FALSE(r.iterations.empty());
+        EXPECT_EQ(r.iterations.back().profondeur, c.profondeur);
+        EXPECT_EQ(r.iterations.back().ligne.pos.valeur, c.score);
+        ASSERT_FALSE(r.propose.empty());
+        EXPECT_TRUE(memeCoup(r.propose[0], r.iterations.back().ligne.ligne[0]));
+    }
+}
+
+TEST_F(Approfondissement, SeulsLesCoupsRacineDemandesSontCherches)
+{
+    // Every move but the mate, then two moves of the start, a double step too.
+    std::vector<coup> sansMat;
+    for (const coup& c : coupsLegaux(convFEN(MAT_EN_UN_BLANC)))
+        if (texteCoup(c) != "a1a8") sansMat.push_back(c);
+    const struct {
+        const char* fen;
+        std::vector<coup> racine;
+    } cas[] = {
+        {MAT_EN_UN_BLANC, sansMat},
+        {FEN_DEPART, {coup{1, 2, 1, 3, ORDINAIRE}, coup{8, 2, 8, 4, DOUBLE_PAS}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fen);
+        limitesRecherche limites{};
+        limites.profondeur = 2;
+        const rechercheEntendue r = lancerRecherche(c.fen, limites, 1, c.racine);
+        const std::set<std::string> demandes = textes(c.racine);
+        ASSERT_FALSE(r.iterations.empty());
+        for (const auto& i : r.iterations) EXPECT_EQ(racinesVues(r, i.profondeur), demandes) << i.profondeur;
+        ASSERT_FALSE(r.propose.empty());
+        EXPECT_EQ(demandes.count(texteCoup(r.propose[0])), 1u) << texteCoup(r.propose[0]);
+    }
+}
+
+TEST_F(Approfondissement, LimiteDUnNoeudLaisseFinirUneIteration)
+{
+    for (const char* fen : {FEN_DEPART, ITALIENNE}) {
+        limitesRecherche limites{};
+        limites.profondeur = 3;
+        limites.noeuds = 1;
+        const rechercheEntendue r = lancerRecherche(fen, limites, 1);
+        EXPECT_EQ(r.iterations.size(), 1u) << fen;
+        ASSERT_FALSE(r.propose.empty()) << fen;
+        EXPECT_EQ(textes(coupsLegaux(convFEN(fen))).count(texteCoup(r.propose[0])), 1u) << fen;
+    }
+}
+
+TEST_F(Approfondissement, RacineSansCoupLegalProposeUneLigneVide)
+{
+    for (const char* fen : {NOIR_MAT, BLANC_MAT, NOIR_PAT}) {
+        limitesRecherche limites{};
+        limites.profondeur = 2;
+        const rechercheEntendue r = lancerRecherche(fen, limites, 1);
+        EXPECT_EQ(r.propositions, 1) << fen;
+        EXPECT_TRUE(r.propose.empty()) << fen;
+        EXPECT_TRUE(r.racines.empty()) << fen;
+    }
 }
 
 // ---------------------------------------------------------------- clock
@@ -625,4 +828,18 @@
     }
 }
 
+TEST_F(Profondeur, LaRechercheSansProfondeurSuitSd)
+{
+    traiterLigne("new");
+    for (int profondeur = 1; profondeur <= 3; ++profondeur) {
+        traiterLigne("sd " + std::to_string(profondeur));
+        limitesRecherche limites{};
+        limites.profondeur = 0;  // prof_max, as "sd" left it
+        const rechercheEntendue r = lancerRecherche(FEN_DEPART, limites, 1);
+        ASSERT_FALSE(r.iterations.empty());
+        EXPECT_EQ(r.iterations.back().profondeur, profondeur);
+    }
+    traiterLigne("new");  // the default depth again
+}
+
 }  // namespace
